window_gaps reports the longest gap of each phase, but not which Send it came from or when in that Send it happened. A long gap while the click is handled and one shortly before the box appears have different causes, and the figures look the same for both. Please add an option, `--longest N`, that also lists the N longest gaps of each phase, with the Send's number, when the gap began and ended after the press, and when that Send's click returned and its box came. Without the option the report should stay as it is.

The benchmark exists to show how long the event loop is away while a Send waits on a stalled server. The timer callback in `run_phase` computes `now - last_turn`, converts it to milliseconds and pushes that one number into `phase.gaps`. Nothing else about the gap is kept. The callback knows at that moment which Send is running and how far the clock has got, but it drops both.

The SUMMARY line takes `phase.gaps.back()` as the longest gap, so the vector must be in ascending order by then, and even the position of a number in it says nothing about when it happened. The figure tells me that the loop was away for some time. It does not tell me where to look.

That matters because a Send has distinct stretches. `main->send_button->click()` runs the press handler synchronously, so whatever that handler does blocks the loop before the first timeout can be delivered. Afterwards the loop should be free until something ends the Send and a box appears. A long gap in the first stretch points at the form check and the journal, which the Send engine does wait on. A long gap near the end probably points at completing the Send at the station.

Take an example. In the third Send `last_turn` is 1,980,000,000 ns and the next timeout arrives at 2,045,000,000 ns. The present lines push 65.0 and forget the rest. If the click of another Send blocks for 65 ms from the start, the present lines push 65.0 as well, and the two cases cannot be told apart in the report.

With the new lines the first case is also stored as a `Gap` with 65.0 ms, Send 3 and a start of 1980.0 ms. If that Send's click returned at 12.0 ms and its box came at 2050.0 ms, the row reads 65.0, 3, 1980.0, 2045.0, wait, 12.0, 2050.0. The second case begins at 0.0, before its click returned, so its row says click. The reader sees at once that the first belongs to the answer and the second to the press.

I considered turning `phase.gaps` itself into a vector of `Gap`. That would give one list instead of two, but `percentile` is called on `phase.gaps` and the SUMMARY line reads `back()` from it as a plain number, so the change would spread into code that has nothing to do with this need. I keep `gaps` as it is and add `placed_gaps` beside it. The cost is a second small record every 10 ms or so, which is negligible next to what is being measured.

The time of the click's return and the time of the box belong to the Send and not to a single gap, so they go into a `Press`, one for each Send pressed. It is pushed right after `click()` returns, and its `box_ms` is filled in when the answer is recorded. The Send number in a `Gap` counts from 1, as the existing message about a Send without a box probably does too, so the press belonging to a gap is at index `gap.send - 1`. A timeout delivered inside the click by a nested event loop would still be safe, because the lookup happens only when the report is written.

A Send whose box does not come within the limit breaks out of the loop before `box_ms` is set. Its gaps are already part of `phase.gaps`, so they belong in the list too, and they may well be the interesting ones. `box_ms` starts at -1 for this case, and the table prints none instead of a misleading number. The click time is known even then, because it is taken before the wait begins.

For the selection I use `std::partial_sort_copy` into a vector whose size is the smaller of the requested count and the number of gaps. Asking for 50 when a phase has 20 gaps therefore lists 20, and the line above the table names both counts. The source stays in the order in which things happened. The comparison puts longer gaps first and breaks ties by Send and then by start, so the same data always gives the same table.

A phase without any gap needs its own answer. With no Sends the vector is empty, and a heading over a table without rows would look like a fault. The function writes one line saying that there is no gap to list and returns. This also covers a phase that ends before its first press.

On the command line the count follows `--sends`: it needs a value and goes through `std::atoi`. A word that is not a number becomes 0, and I clamp a negative value to 0 because the count is converted to `std::size_t` later, where -1 would become a huge number. Zero is also the default and means no list, so a run without the option writes the same report as today. The usage text gains the option and says what 0 does.

The tables go after the existing figures and before the SUMMARY line. That line is name=value pairs, which a script probably reads, so I leave its content alone and keep it at the end of the report. At that point the stream is back at one decimal, since each row of the main table restores `std::setprecision(1)` after the cores column. The new rows therefore use the same precision as the other gap figures without setting it again.

One limit carries over from how a gap is defined. A gap is recorded when the timer fires, so the time between the last timeout and the moment the box is noticed is not a gap today, and the list does not contain it either. Counting it would change the longest and percentile figures and break comparison with earlier runs, so I leave that definition alone. The box time in each row at least shows how close a listed gap came to the end.

The program is a benchmark against a real database, so an exact expectation on timings would be fragile. What is worth checking is the shape. With `--sends 2 --longest 3` each phase should list at most three rows in descending order, every Send number should be 1 or 2, and the difference between the end and the start should match the gap within rounding. The first row should equal that phase's longest gap in the SUMMARY line. A run without the option should show no such table, and `--sends 0 --longest 3` should give the line for an empty phase.

@@ -38,9 +38,11 @@
 
 // Usage text, printed to stderr on any unknown or incomplete argument; the exit code is 0 only
 // when the argument was --help.
-const char* const kUsage = R"(window_gaps [--sends N] [--phases idle,busy]
+const char* const kUsage = R"(window_gaps [--sends N] [--phases idle,busy] [--longest N]
   --sends N        Sends pressed in each phase, each against a stalled server with nothing waiting (10)
   --phases LIST    idle: nothing else of this program runs; busy: two busy-loop processes take both cores
+  --longest N      also list the N longest gaps of each phase: in which Send each fell, when it began
+                   and ended, and when that Send's click returned and its box came (0: no list)
 Database settings come from TARNVIK_DB_* (or database.conf); QT_QPA_PLATFORM=offscreen.)";
 
 const std::string kBatch = "WINDOW-1";
@@ -124,10 +126,25 @@
     std::vector<pid_t> children_;
 };
 
+// One stretch between two turns of the loop, with its place in the Send it fell in.
+struct Gap {
+    double ms = 0;
+    long send = 0;          // counted from 1 within the phase
+    double started_ms = 0;  // from the press; 0 for a Send's first gap, which holds the click
+};
+
+// What one press of Send went through, in ms from the press.
+struct Press {
+    double click_ms = 0;  // when click() returned
+    double box_ms = -1;   // when the box came; -1: none came within the limit
+};
+
 struct Phase {
     std::string name;
     long sends = 0;
     std::vector<double> gaps;      // ms between two turns of the loop while a Send went on
+    std::vector<Gap> placed_gaps;  // the same gaps in the order they happened
+    std::vector<Press> presses;    // one for each Send pressed, also for one that showed no box
     // Measured from just before the click until a new dialog is recorded.
     std::vector<double> answers;   // ms from the press to the box
     // Averaged over the phase's wall time, after this process's own CPU is subtracted.
@@ -171,11 +188,16 @@
         // it stops at the end of each iteration or on break.
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            phase.gaps.push_back(static_cast<double>(now - last_turn) / 1e6);
+            const double gap_ms = static_cast<double>(now - last_turn) / 1e6;
+            phase.gaps.push_back(gap_ms);
+            phase.placed_gaps.push_back({gap_ms, i + 1, static_cast<double>(last_turn) / 1e6});
             last_turn = now;
         });
         beat.start(10);
         main->send_button->click();
+        Press press;
+        press.click_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        phase.presses.push_back(press);
         // A new entry in the recorder is taken as the answer box; a timeout marks the phase
         // incomplete and stops its remaining Sends.
         if (!wait_until([&] { return boxes.shown.size() > boxes_before; }, 30000)) {
@@ -184,6 +206,7 @@
             break;
         }
         phase.answers.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        phase.presses.back().box_ms = phase.answers.back();
         beat.stop();
         ++phase.sends;
     }
@@ -201,16 +224,56 @@
     return phase;
 }
 
+// Longest first; gaps of the same length in the order they happened.
+bool longer(const Gap& a, const Gap& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    if (a.send != b.send) return a.send < b.send;
+    return a.started_ms < b.started_ms;
+}
+
+// Writes the `count` longest gaps of a phase as a table, each with its place in its Send: "click"
+// when it began before click() returned, "wait" when the loop had been running again. Numbers take
+// the precision the stream is set to.
+void report_longest_gaps(std::ostream& report, const Phase& phase, std::size_t count) {
+    if (phase.placed_gaps.empty()) {
+        report << "\n" << phase.name << ": no gap to list\n";
+        return;
+    }
+    std::vector<Gap> longest(std::min(count, phase.placed_gaps.size()));
+    std::partial_sort_copy(phase.placed_gaps.begin(), phase.placed_gaps.end(), longest.begin(), longest.end(),
+                           longer);
+    report << "\n" << phase.name << ": the " << longest.size() << " longest of " << phase.placed_gaps.size()
+           << " gaps; from, to, click returned and box are ms from the press of that Send\n"
+           << "\n| gap ms | Send | from | to | part | click returned | box |\n"
+           << "|---:|---:|---:|---:|---|---:|---:|\n";
+    for (const Gap& gap : longest) {
+        // Sends count from 1 and every press left one entry, so this is the gap's own Send.
+        const Press& press = phase.presses[static_cast<std::size_t>(gap.send - 1)];
+        report << "| " << gap.ms << " | " << gap.send << " | " << gap.started_ms << " | "
+               << gap.started_ms + gap.ms << " | " << (gap.started_ms < press.click_ms ? "click" : "wait")
+               << " | " << press.click_ms << " | ";
+        if (press.box_ms < 0)
+            report << "none";
+        else
+            report << press.box_ms;
+        report << " |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sends = 10;
+    int longest = 0;  // how many of each phase's longest gaps are listed one by one
     std::vector<std::string> phases{"idle", "busy"};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--sends" && i + 1 < argc) {
             // atoi turns a non-number into 0, which runs each phase with no Sends.
             sends = std::atoi(argv[++i]);
+        } else if (name == "--longest" && i + 1 < argc) {
+            // A non-number or a negative count lists nothing, as without the option.
+            longest = std::max(0, std::atoi(argv[++i]));
         } else if (name == "--phases" && i + 1 < argc) {
             phases.clear();
             std::stringstream list(argv[++i]);
@@ -312,6 +375,10 @@
                   << percentile(phase.gaps, 0.50) << " | " << (phase.answers.empty() ? 0 : phase.answers.back())
                   << " | " << std::setprecision(2) << phase.other_cores << std::setprecision(1) << " |\n";
     }
+    // The single gaps stand before the SUMMARY line, which stays the last one of the report.
+    if (longest > 0)
+        for (const Phase& phase : results)
+            report_longest_gaps(report, phase, static_cast<std::size_t>(longest));
     // One line of name=value pairs per run, with gaps in milliseconds at one decimal.
     report << "\nSUMMARY";
     for (const Phase& phase : results)
